The Save button test on the Results page proves less than it seems to. The row that changes only the hidden-files option expects a disabled button, so it passes even if the option never reaches the project. The rows that save a project check only its name afterwards, and a saved project already had that name. Please have the saved-project rows confirm that the run used the intended settings, and that a save writes them to the project file. Please also cover changing the system-files option, the copy direction and the include mask.

The test `saveProjectButton` changes one setting of a saved project while the wizard walks to the Results page, then looks at `bSave`. The `change` column names the setting, and the `onPage` lambda applies it when the matching page becomes current. Today only two settings can be changed this way: `cbSubDir` on the mode page and `cbHidden` on the advanced page. What the test observes afterwards is whether `bSave` is enabled and, if it is, whether one click disables it and which name the project file carries.

The "saved, hidden only" row is the weakest. It expects `false`, which is also what the "saved, unchanged" row expects. Suppose the form filled the advanced page again after `onPage` had ticked `cbHidden`, or never read the check box. The project would then be unmodified, `bSave` would be disabled, and the row would pass without testing anything. The row is meant to show that a hidden change arrives and still does not enable Save, but only the second half is checked.

The save part has a similar hole. For a saved project, the final comparison expects `"Named"`, and `SaveProject` writes that very name into the file before the window exists. With `change` equal to `"subfolders"`, a click that merely disabled the button and wrote nothing would still satisfy that comparison. So the test never shows that the changed setting reaches the file, although that is the reason a user presses Save.

The remedy is to look at the project itself, twice: right after the run through `f.Synchronizer()`, and after the click through a `TFolderSynchronizer` freshly loaded from the same file name. Both checks ask the same question, so I put them into one helper, `CheckSettings`, which takes a project and the `change` value. It compares subfolders, copy mode, hidden, system and the include masks with the stored starting values, except for the one setting that `change` names. Checking all five is better than checking only the named one, because it also catches a page that alters a neighbouring setting along the way.

I also considered comparing the form's widgets instead of the project. That would be weaker, because a check box can stay ticked while its value never gets past the page. The accessors on `TFolderSynchronizer` are what the run and the storage work with, so they are the right place to look. Another option is a separate test for the file contents, but it would repeat the walk through the pages and the whole table for a few comparisons that fit at the end of this one.

With the helper in place, more rows cost little. The setters of `TFolderSynchronizer` are documented to set `Modified()` on a difference, except for the hidden and system ones. "system" is therefore the natural twin of "hidden", with a disabled button. "both ways" selects `rbBidiret` on a project stored with copy mode 1, so the mode becomes 0 and Save must be enabled. "include mask" types `*.txt` over the stored `*.*`; it matters because it is made on the same page as the two options that do not count, which shows that the advanced page as a whole is not ignored.

Take the hidden row with its values. Under the present lines, `ProcessHidden()` could be either true or false after the run, and the only comparison, `bSave->isEnabled()` against `false`, would hold in both cases. Under the new lines the helper requires `ProcessHidden()` to be true, with `ProcessSystem()` false, copy mode 1 and the single mask `*.*`, before the button is looked at. If the tick is lost, the row now fails at the comparison that names the cause.

Take the subfolders row next. At present the file after the click is asked only for its name, which is `"Named"` whether or not anything was written. Under the new lines the reloaded project must report `IncludeSubfolders()` as true. A file that was not rewritten would report false, since the stored project never switches subfolders on, and the row would fail.

The "new project" row stays out of the settings checks. Its starting values come from the form rather than from `SaveProject`, and I do not want this test to pin them down by accident. It keeps its present checks on the button, the question for a name and the stored name `"Asked"`. Rows with a disabled button still return before the click, so for them only the project in memory is examined, not the file.

Two details need care. The new changes rely on `onPage` running after the form has filled the page; that is already so for `cbSubDir`, and it is probably the same for the advanced page, because the form connects its own handling first. Also, a failing `QCOMPARE` inside a helper leaves only the helper, but Qt Test still marks the row as failed, just as with the page check in `RunToResults`. I use `QVERIFY` for the masks, because a vector of `std::string` may have no useful printed form in a failure message.

@@ -35,6 +35,19 @@
     // page, which the QCOMPARE below checks.
     h->Next();
     QCOMPARE(h->Page(), int(TVTMainForm::pgResults));
+  }
+
+  // Checks the settings of `p`, a project that saveProjectButton() stored and then changed as
+  // `change` says: the named setting has its new value, and the others have their stored ones.
+  static void CheckSettings(const TFolderSynchronizer& p, const QString& change) {
+    // Mode page.
+    QCOMPARE(p.IncludeSubfolders(), change == "subfolders");
+    QCOMPARE(p.CopyMode(), change == "both ways" ? 0 : 1);
+    // Advanced page.
+    QCOMPARE(p.ProcessHidden(), change == "hidden");
+    QCOMPARE(p.ProcessSystem(), change == "system");
+    const std::vector<std::string> masks{change == "include mask" ? "*.txt" : "*.*"};
+    QVERIFY(p.IncludeMasks() == masks);
   }
 
  private slots:
@@ -114,15 +127,20 @@
     QVERIFY(!f.mResult->toPlainText().isEmpty());
   }
 
-  // `change` names what is altered on a saved project before the run. "hidden" on its own does not
-  // count as a change that enables Save, while "subfolders" does.
+  // `change` names what is altered on a saved project before the run. "hidden" or "system" on its
+  // own does not count as a change that enables Save, while "subfolders", "both ways" (the copy
+  // direction) and "include mask" do. The last one is made on the same page as "hidden" and
+  // "system", so it is the setting that decides, not the page.
   void saveProjectButton_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("new project") << "new" << true;
     QTest::newRow("saved, unchanged") << "" << false;
     QTest::newRow("saved, hidden only") << "hidden" << false;
+    QTest::newRow("saved, system only") << "system" << false;
     QTest::newRow("saved, subfolders") << "subfolders" << true;
+    QTest::newRow("saved, both ways") << "both ways" << true;
+    QTest::newRow("saved, include mask") << "include mask" << true;
   }
   void saveProjectButton() {
     QFETCH(QString, change);
@@ -130,7 +148,7 @@
     QString file;
     if (change != "new") {
       // The saved project has copy mode 1 and advanced options on, so the run passes through the
-      // Advanced page where the "hidden" change is made.
+      // Advanced page, where the "hidden", "system" and "include mask" changes are made.
       file = MainFormHarness::SaveProject("AAAAAAAA", "Named", h->data.filePath("one"),
                                           h->data.filePath("two"), [](TFolderSynchronizer& p) {
                                             p.SetCopyMode(1);
@@ -141,13 +159,23 @@
     TVTMainForm& f = h->Show();
     // The change is made on its page while the run is prepared.
     auto onPage = [&](int page) {
-      if (page == TVTMainForm::pgMode && change == "subfolders") f.cbSubDir->setChecked(true);
-      if (page == TVTMainForm::pgAdvanced && change == "hidden") f.cbHidden->setChecked(true);
+      if (page == TVTMainForm::pgMode) {
+        if (change == "subfolders") f.cbSubDir->setChecked(true);
+        if (change == "both ways") f.rbBidiret->setChecked(true);
+      }
+      if (page == TVTMainForm::pgAdvanced) {
+        if (change == "hidden") f.cbHidden->setChecked(true);
+        if (change == "system") f.cbSystem->setChecked(true);
+        if (change == "include mask") f.eIncludeMask->setText("*.txt");
+      }
     };
     // Because the change is made when each page becomes current, it happens during the same Next
     // sequence that RunToResults drives, not before or after it.
     connect(f.PageControl1, &QStackedWidget::currentChanged, &f, onPage);
     RunToResults(file);
+    // The change has reached the project. Without this check, a row that expects a disabled button
+    // would also pass when its change got lost on the way.
+    if (change != "new") CheckSettings(*f.Synchronizer(), change);
     QCOMPARE(f.bSave->isEnabled(), enabled);
     if (!enabled) return;
     h->prompts.projectNames = {"Asked"};
@@ -159,6 +187,12 @@
     QCOMPARE(h->prompts.log.contains("InputProjectName"), change == "new");
     QCOMPARE(MainFormHarness::LoadedName(QString::fromStdString(f.Synchronizer()->FileName())),
              change == "new" ? "Asked" : "Named");
+    if (change == "new") return;
+    // "Named" was in the file before the click, so only the settings read back from it show that
+    // the save wrote the change.
+    TFolderSynchronizer saved(f.Synchronizer()->FileName());
+    saved.Load();
+    CheckSettings(saved, change);
   }
 
   // The link label starts teal, bold and 13 px. Hovering turns it navy and underlined, and leaving
